When an override file names a base that cannot be read, the log names only the base, not the override that asked for it. A mistyped base therefore leaves people searching every file for it. The same happens when the base name is refused, and a set that comes back to itself through other sets is reported without them. For override files loaded by name, these messages should also say which sets led to the failing one, nearest first, and a loop should list the sets it passes through. Messages for directly requested sets and rigs keep their wording.

Set loads can nest. LoadController reads a file, and while the parser works on it, an override file makes the parser call LoadController again for its base. ReadFile then runs for the base exactly as it would for a set that the game requested directly. Its messages are built from `name` or `fileName` of the set being read, so nothing in them reveals that another file asked for it.

Suppose the animation folder is `anim` and "Guns/Rifle" has the mistyped base "Soldir". Today ReadFile logs "animation file 'anim/Soldir.json' cannot be read". That is true, but the file to correct is the one for "Guns/Rifle", and this message does not mention it. The parser probably reports something about the override as well, but the message that states the actual cause should be enough by itself.

The refused name has the same weakness. If an override asks for "../Hero", the message says that this name does not name a file inside the animation folder, and the reader still has to find out where the name was written. The test of the name is correct and stays as it is. Only the sentence lacks a pointer to the data file that contains the name.

The loop message is short in another way. If A is based on B and B on A, the second request for A logs "animation set 'A' is its own base". Someone who opens A finds B there and may think the message is wrong. The wording suits a file that names itself, but for a longer loop it omits the sets in between, and any of those may hold the mistake.

The information is almost there already. `loading` holds the sets whose files are being parsed, but it is a std::set, so it is sorted by name and loses the order in which the loads nested. Making it a vector used as a stack keeps that order: the outermost set comes first, and each set asked for the next one as its base. A linear search then replaces the `count` call, which costs nothing noticeable because the stack is only as deep as the chain of bases.

I considered passing the requesting set's name down as a parameter instead. The loader handed to the parser takes only the name of the base, and LoadController is a public function with callers such as Animator and the preview tool. A parameter would change both interfaces for the sake of a message, and it would carry only one level unless it carried the whole chain. The stack in LibraryState gives the whole chain and leaves every signature alone.

The moment at which a set is marked matters here. LoadController calls ReadFile first and marks the set only while it is being parsed. When ReadFile fails, `loading` therefore contains just the sets that led to this one, and not the set itself. That is exactly the list the message needs, so I keep the order of these steps and describe it in the comment.

I want the extra text to be a tail after the existing sentence. For the example above, the message becomes "animation file 'anim/Soldir.json' cannot be read; wanted as the base of 'Guns/Rifle'". If "Guns/RifleGold" is based on "Guns/Rifle" and started the load, ", itself the base of 'Guns/RifleGold'" follows. The nearest set comes first because its file holds the name that failed. With an empty stack the tail is empty, so a direct request logs the same text as today.

For a loop, the names after the repeated set on the stack are the sets the loop passes through. When A and B name each other and A is requested, the stack is A, B at the second request for A, and the message reads "animation set 'A' is its own base through 'B'". A third member would follow as ", then 'D'". A set that names itself directly has nothing after it on the stack, so that sentence keeps its present wording when the set is requested directly.

A loop need not include the set that was requested first. If C is based on A, while A and B name each other, the stack is C, A, B when A comes up again. C is not part of the loop, so it must not appear among the sets after "through". It belongs in the tail instead: "animation set 'A' is its own base through 'B'; wanted as the base of 'C'". For this reason the function that builds the tail takes a count of sets rather than always using the whole stack.

Some messages stay as they are on purpose. A nested load only begins after a file has been read from the folder, so the message about an unset folder gains nothing from a tail. Rigs pass through ReadFile too, but only sets are put on the stack. An override parsed from text in memory is not marked either. Marking it would make a text called "Hero" with the base "Hero" look like a loop, although its base is a file in the library.

What LoadController returns does not change. A repeated name still gives null, and a failed load is still stored in `state.sets` under its name. It follows that a second override with the same missing base gets the stored null without a new message from here, so only the override that triggered the first attempt is named. That matches the present rule that a failure is logged once, and I do not want to weaken the cache for the sake of wording.

Tests can use LogCapture with a few small files in a temporary folder. They should pin down a missing base under one override and under two, a refused base name, a loop of two sets, and a loop entered from outside. A directly requested missing file and a set that names itself should keep their exact sentences. The start of each sentence is unchanged, so a search for the old wording still finds it, but any check that compares the entire text of a nested failure would have to be looked at.

@@ -2,20 +2,22 @@
  * Turns names into parsed animation sets and rigs. A load looks in its cache, then ReadFile checks
  * the name and reads the text, the parser builds the object, and the result is stored under the
  * name, null included. An override file makes the parser call LoadController again for its base,
- * so set loads can nest. Everything shares one LibraryState without a lock, so two threads must
- * not load at the same time.
+ * so set loads can nest. When a base cannot be read or leads back to itself, the message also names
+ * the sets that led to it, since the mistake is usually in one of their files. Everything shares
+ * one LibraryState without a lock, so two threads must not load at the same time.
  */
 #include "platform/anim/AnimationLibrary.h"
 
 #include "platform/anim/AnimationParsers.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,13 +26,40 @@
     std::filesystem::path root;
     std::map<std::string, std::shared_ptr<const AnimationSet>, std::less<>> sets;
     std::map<std::string, std::shared_ptr<const RigDefinition>, std::less<>> rigs;
-    std::set<std::string, std::less<>> loading; // sets being read, to catch a base that names itself
+    // Sets whose files are being parsed, outermost first: each one asked for the next as its base.
+    // Used to catch a set that is its own base, and to say in messages who wanted a base.
+    std::vector<std::string> loading;
 };
 
 // Built on first use, so loads made while other statics initialise find it ready.
 LibraryState& State() {
     static LibraryState state;
     return state;
+}
+
+// The tail of a message about a set that the first `count` sets of `loading` led to. The nearest
+// one comes first, as its file holds the name that failed: with "Gold" based on "Rifle" and
+// "Rifle" on the failing set, it is "; wanted as the base of 'Rifle', itself the base of 'Gold'".
+// Empty when `count` is 0, so a set requested directly gets no tail.
+std::string WantedBy(const std::vector<std::string>& loading, size_t count) {
+    std::string text;
+    for (size_t i = count; i > 0; --i) {
+        text += text.empty() ? "; wanted as the base of '" : ", itself the base of '";
+        text += loading[i - 1] + "'";
+    }
+    return text;
+}
+
+// The message for a set that is requested again while it is being parsed; `first` is its place in
+// `loading`. The sets after it form the loop, as in "'A' is its own base through 'B', then 'D'".
+// The sets before it only led to the loop, so they go into the tail.
+std::string OwnBaseMessage(const std::vector<std::string>& loading, size_t first) {
+    std::string text = "animation set '" + loading[first] + "' is its own base";
+    for (size_t i = first + 1; i < loading.size(); ++i) {
+        text += i == first + 1 ? " through '" : ", then '";
+        text += loading[i] + "'";
+    }
+    return text + WantedBy(loading, first);
 }
 
 // Names come from data files: keep them inside the folder.
@@ -53,14 +82,16 @@
         return std::nullopt;
     }
     if (!IsSafeName(name)) {
-        Log::Error("animation name '" + name + "' does not name a file inside the animation folder");
+        Log::Error("animation name '" + name + "' does not name a file inside the animation folder" +
+                   WantedBy(state.loading, state.loading.size()));
         return std::nullopt;
     }
     std::filesystem::path path = state.root / (name + ".json");
     fileName = path.string();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Log::Error("animation file '" + fileName + "' cannot be read");
+        Log::Error("animation file '" + fileName + "' cannot be read" +
+                   WantedBy(state.loading, state.loading.size()));
         return std::nullopt;
     }
     std::ostringstream text;
@@ -97,8 +128,9 @@
 std::shared_ptr<const AnimationSet> AnimationLibrary::LoadController(const std::string& name) {
     auto& state = State();
     if (auto it = state.sets.find(name); it != state.sets.end()) return it->second;
-    if (state.loading.count(name)) {
-        Log::Error("animation set '" + name + "' is its own base");
+    auto& loading = state.loading;
+    if (auto it = std::find(loading.begin(), loading.end(), name); it != loading.end()) {
+        Log::Error(OwnBaseMessage(loading, static_cast<size_t>(it - loading.begin())));
         return nullptr;
     }
     std::string fileName;
@@ -106,10 +138,11 @@
     if (auto text = ReadFile(name, fileName)) {
         // Marked only while parsing, since that is when a base is loaded. With A based on B and B
         // on A, the second request for A finds the mark and gets null instead of recursing
-        // forever.
-        state.loading.insert(name);
+        // forever. ReadFile runs before the mark is set, so its messages find only the sets that
+        // led to this one in `loading`, not this one itself.
+        loading.push_back(name);
         set = ParseSetText(*text, fileName, name);
-        state.loading.erase(name);
+        loading.pop_back();
     }
     state.sets[name] = set;
     return set;
